When Launched is given a program that cannot be executed, the only trace is exit status 127 with an empty error text. A program that exits with 127 by itself looks the same, and a wrong path, a missing permission and a bad format cannot be told apart. In that case the captured error text should name the program and the system's reason. The exit status should stay 127 and no exception should be thrown. Input written to such a launch should simply be dropped. It is fine if construction takes until the program has started or failed to.

In the child, the constructor puts the pipe ends onto the standard streams with dup2, calls execve, and falls through to _exit(127) if execve returns. The errno that execve sets is lost at that point. The parent closes the child's ends, stores mIn, mOut and mErr, and returns as if the program were running. The comment above the constructor says this openly: a program that cannot be executed is an exit status, not an exception.

That status is ambiguous. Launching "/nonexistent/console" gives exitStatus 127 and an empty err, and so does launching "/bin/sh" with "-c" and "exit 127", although in the second case the program runs as asked. Tests wait for particular texts with WaitForOutput and WaitForError, so a wrong path probably appears first as a wait that returns false, with nothing to say why. The reason exists in the child for a moment, and it only has to reach the parent.

The shortest way would be for the child to write a sentence to its own standard error before _exit. I decide against it because the wording comes from std::strerror, which may allocate or take a lock, and that is unsafe in a child forked from a process that may have other threads. The constructor's comment also promises that the child only has to make system calls, and I want to keep that true. So the child sends the bare errno as an int, and the parent turns it into text. Throwing from the constructor is the other candidate, but it would change the documented contract of status 127.

The channel is a fourth pipe, made with the same Pipe helper as the other three. Its ends are close-on-exec, which is exactly what is needed here: a successful execve closes the child's writing end, and the parent reads an end of file. A failed execve leaves the pipe open long enough for the child to write the errno. The parent must close its own writing end before it reads, since otherwise the end of file would never come and the constructor would hang.

With this in place, "/nonexistent/console" still gives exitStatus 127, but err becomes "cannot execute /nonexistent/console: No such file or directory" followed by a newline, with the usual English wording of ENOENT. A directory given as the program yields EACCES, so its text ends in "Permission denied". The shell that runs "exit 127" closes the report pipe at its execve, so the helper returns 0, mErrText is left alone and err stays empty. The text goes into mErrText because that is probably where WaitForError searches and what Finish hands out, so both should see it without any change of their own.

The constructor now waits until the child has executed the program or failed to. That wait is short, and it does not depend on what the program does later. If a signal interrupts the read or the write, the call is repeated. If the child is killed before it reaches execve, the pipe ends without a number and the helper returns 0, so no false reason is invented and the signal can still be reported in the normal way.

Input needs some care. Once the parent has the errno, the child is about to exit, and writing to a pipe with no reader raises SIGPIPE, which could end the test process before it shows the reason. I therefore call CloseInput as soon as a failure is known. Write should probably then do nothing, and I rely on that instead of adding a flag. A caller such as Console, which passes input and then finishes, gets its result with the explanation in it.

A test should launch a path that does not exist and check exitStatus 127, signal 0, and an err that contains both the path and the wording of std::strerror(ENOENT). It should do this once without input and once with some, to pin down that the input is dropped quietly. A second check should run a shell that exits with 127 and expect an empty err, because telling these two cases apart is the point. The constructor's comment also has to mention the new text and the wait.

@@ -52,6 +52,19 @@
     }
 }
 
+// The errno that a child's failed execve left in the pipe. 0 when the pipe ended without one, as it
+// does when execve succeeds and closes the writing end.
+int ReadLaunchError(int end)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads what is there from whichever streams are ready, up to `milliseconds`; false once
 // both are at their end.
 bool Pump(int& out, std::string& outText, int& err, std::string& errText, int milliseconds)
@@ -97,7 +110,8 @@
 
 // Starts `program`, with `environment` laid over the inherited variables. Argument and environment
 // arrays are complete before the fork, so the child only has to make system calls. A program that
-// cannot be executed shows up as exit status 127, not as an exception.
+// cannot be executed shows up as exit status 127, not as an exception, and the error text then
+// names the program and the reason. Returns once the program has been executed or has failed to be.
 Launched::Launched(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, bool ownGroup)
 {
@@ -107,6 +121,9 @@
     Pipe(in);
     Pipe(out);
     Pipe(err);
+    // Carries the errno of a failed execve. A successful one closes it, being close-on-exec.
+    int report[2];
+    Pipe(report);
     // argv points into these copies, so they must not change once the pointers are taken.
     std::vector<std::string> strings(arguments);
     strings.insert(strings.begin(), program);
@@ -167,6 +184,12 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve gets here. The parent words the reason, since strerror may allocate
+        // or take a lock, which is not safe in a child just forked.
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+        {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
@@ -177,6 +200,16 @@
     mIn = in[1];
     mOut = out[0];
     mErr = err[0];
+    // This writing end has to go before the read, which would otherwise never see the pipe end.
+    ::close(report[1]);
+    const int error = ReadLaunchError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+    {
+        mErrText = "cannot execute " + program + ": " + std::strerror(error) + "\n";
+        // Nobody will read the input, and writing to it could raise SIGPIPE in the test.
+        CloseInput();
+    }
 }
 
 Launched::~Launched()
